The tests for the group and path commands say little about Redo. For the three kinds of group, the result of Redo is never examined: a Redo that did nothing could still pass the byte comparison that follows the next Undo. Turning an effect rectangle into a path has no Redo check, and neither does the position of ungrouped rectangles. No test steps back and forward through a longer run of commands. Please cover what Redo puts on the page in these cases, and have a sequence of several commands checked at each step in both directions. Existing checks must stay.

The weak spot is the order of calls in UndoOfAGroupGivesBackTheSavedPage. It takes the saved bytes, runs the command, undoes it and compares, then calls redoChange and undoChange back to back and compares with the same bytes. Nothing looks at the page between those last two calls. The comment above them speaks of a group that Redo made, but no check establishes that Redo made one.

A concrete run shows the gap. The page holds a, b and m, so three graphics, and the command leaves one. After the first Undo there are three again and savedPage equals before. Suppose redoChange does nothing and the following undoChange then finds nothing to take back. The page still holds the same three graphics, the bytes are still equal, and the test passes. With a look at the page after redoChange, the expected count of 1 meets an actual count of 3 and the test stops there.

The same gap appears in other forms elsewhere. GroupKindsMakeTheirClassAndUndoRestoresThePage stops after one Undo per kind. The ungroup test undoes the ungrouping and finds a Group, but goes neither forward again nor one step further back to the separate rectangles. The path test ends when r is back at the front. RedoOfUngroupCachesTheMembersAgain does call redoChange, but it asks only about the count and isCacheable, and only for one trip.

I need something to compare a redone page against. Pointers serve well for Undo of a group, where the same a and b must come back, but they are wrong for Redo, because a redone command may build a new group object. Saved bytes are the strictest choice, and the align test already uses them for Redo. For groups I hold back: I have not checked that a rebuilt group archives identically, for instance whether some identifier is saved with it, and a test that fails for such a reason would say nothing about the commands.

So I compare a small record for each graphic: its class name, its number of members and its bounds, front first. That is what a user would notice if Redo went wrong, and it needs only className, subGraphics and bounds, which the tests call already. The comparison goes in a fixture method that takes a label, so that a failure names the command and the step. It asserts the count before it indexes, so a wrong count cannot read past the end.

The two group tests each carry an identical table of three cases. Both now need the same question answered after Redo, so I put the table in one place next to GroupCase and give it a function that checks for a single graphic of the expected class with the expected number of members. An ASSERT inside a function only leaves that function, so each caller asks HasFatalFailure and returns. This preserves the early stop that the direct ASSERT_EQ gives today.

For the group kinds test, the neatest form is an inner loop with two passes. The first pass examines what the command made and the second calls redoChange first, then both run the same checks and the same Undo. For the mask group this means that bounds of 100, 100, 50, 40 are required twice instead of once. For the other two kinds, the group must reach from 100, 100 to 330, 260 both times. The loop ends after an Undo, so the next kind still starts from a and b. While there I also check b's bounds after Undo, as only a's are checked now.

In the fixture with fractional positions I restrict the check after Redo to class and member count, which is 3 there. Ordinary moves of a graphic may be rounded, while undo moves exactly, and I do not want this test to rest on how a redone group computes its box from quarters and eighths. The byte comparison after the following Undo still covers positions strictly.

For ungrouping, the rectangles lie on whole points and the test already requires 100, 100, 50, 40 and 300, 200, 30, 60 after the command. Redo must give those same records. I then undo both steps, so the ungrouping and the grouping are each taken back in turn and the page ends with two separate rectangles. Today nothing checks that second step, although the comment says that the grouping is a step of its own.

The cacheability test gets a second trip. Undo rebuilds the group each time, and a flag that is set correctly only on the first Redo would escape a single trip. I also assert a count of 1 after each Undo. Without it, a pair of calls that both did nothing would leave the two already cacheable shapes in place and pass, which is the same hole as in the byte test.

For the path, the record after makeSpline is kept and must come back after Redo, including the class and the bounds. I also check that a and b keep places 1 and 2 behind the path and behind the restored rectangle. The page is r, a, b by construction, and the command works on r alone, so this follows from the path taking the rectangle's place.

The remaining need is a longer history, since single steps cannot show that one change leaves the page fit for the change before it. I run align, group, ungroup and then one of the three group kinds, and keep a record before the first command and after each one. That gives five records with counts of 2, 2, 1, 2 and 1. Walking back must meet them in reverse, walking forward must meet them in order, and a last walk back leaves the page ready for the next kind.

Some choices keep that test honest. Align leaves the count at 2, so I also require that at least one of the two rectangles moved; otherwise a command without effect would go unnoticed. I leave distribute out, because with only two graphics it may have nothing to do and record no step, which would shift every later comparison. The rectangles have even widths and heights on whole points, so aligning by edges or centres should keep them on whole points and rounding probably plays no part. Selecting between commands should not add a step of its own, as selection is probably not recorded.

No existing expectation is relaxed, and only the test code changes. The opening comment and the fixture's description should mention Redo and the new kind of comparison, or they would describe the tests too narrowly. The align and distribute test already holds Redo to the exact bytes that the command produced, so I leave it alone.

@@ -1,5 +1,9 @@
-// The group and path commands with the program's own graphic classes, each one Undo step.
+// The group and path commands with the program's own graphic classes, each one Undo step that
+// Redo takes again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DefaultsTB.h"
 #include "canvas/ChangeManager.h"
@@ -18,7 +22,8 @@
 // Runs the page's commands on real graphics and checks both the result and what Undo and Redo make
 // of it. The fixture puts two rectangles on a page tied to a change manager; a test selects
 // graphics, calls a command, then steps the manager back or forward. Results are compared as
-// graphics in the list or as the bytes of the saved page. A derived fixture adds fractional
+// graphics in the list, as a record of what stands on the page (for Redo, which may make new
+// objects) or as the bytes of the saved page. A derived fixture adds fractional
 // positions and an uncached effect rectangle for the byte comparisons, and one test covers the
 // background picture.
 struct RealGraphicsCommands : ::testing::Test {
@@ -63,6 +68,29 @@
         for (Graphic* g : selected) g->select();
         return data;
     }
+    // One graphic of the page as Redo must bring it back. The pointer is left out, since Redo may
+    // make a new object.
+    struct Standing {
+        std::string className;
+        std::size_t members;
+        kit::Rect bounds;
+    };
+    // What stands on the page now, front first.
+    std::vector<Standing> standing() const {
+        std::vector<Standing> all;
+        for (const auto& g : page->glist())
+            all.push_back({std::string(g->className()), g->subGraphics().size(), g->bounds()});
+        return all;
+    }
+    void expectStanding(const std::vector<Standing>& want, const std::string& when) const {
+        const std::vector<Standing> have = standing();
+        ASSERT_EQ(have.size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].className, want[i].className) << when << ", graphic " << i;
+            EXPECT_EQ(have[i].members, want[i].members) << when << ", graphic " << i;
+            EXPECT_EQ(have[i].bounds, want[i].bounds) << when << ", graphic " << i;
+        }
+    }
 };
 
 using Command = void (GraphicViewTamberDesign::*)(const void*);
@@ -72,35 +100,49 @@
     const char* className;
     bool maskBounds;  // a mask group takes the front member's bounds
 };
+const GroupCase kGroupCases[] = {
+    {"group", &GraphicViewTamberDesign::group, "Group", false},
+    {"box group", &GraphicViewTamberDesign::boxGroup, "BoxGroup", false},
+    {"mask group", &GraphicViewTamberDesign::clipGroup, "ClipGroup", true},
+};
+
+// The page holds one graphic alone, the group of the case with that many members. A caller that
+// goes on to use the group asks HasFatalFailure first.
+void expectGroup(const GraphicViewTamberDesign& page, const GroupCase& c, std::size_t members,
+                 const std::string& when) {
+    ASSERT_EQ(page.glist().size(), 1u) << when;
+    Graphic* made = page.glist().front().get();
+    EXPECT_EQ(made->className(), c.className) << when;
+    EXPECT_EQ(made->subGraphics().size(), members) << when;
+}
 
 TEST_F(RealGraphicsCommands, GroupKindsMakeTheirClassAndUndoRestoresThePage) {
-    const GroupCase cases[] = {
-        {"group", &GraphicViewTamberDesign::group, "Group", false},
-        {"box group", &GraphicViewTamberDesign::boxGroup, "BoxGroup", false},
-        {"mask group", &GraphicViewTamberDesign::clipGroup, "ClipGroup", true},
-    };
     // The cases share one page, so each Undo must bring back both rectangles for the next case to
     // start from.
-    for (const GroupCase& c : cases) {
+    for (const GroupCase& c : kGroupCases) {
         selectBoth();
         (page.get()->*c.command)(page.get());
-        ASSERT_EQ(page->glist().size(), 1u) << c.name;
-        Graphic* made = page->glist().front().get();
-        EXPECT_EQ(made->className(), c.className) << c.name;
-        EXPECT_EQ(made->subGraphics().size(), 2u) << c.name;
-        const kit::Rect m = made->bounds();
-        // A mask group has exactly the bounds of a, the front member. The other kinds must reach
-        // around both members, from 100, 100 to 330, 260, and may be larger.
-        if (c.maskBounds)
-            EXPECT_EQ(m, (kit::Rect{100, 100, 50, 40})) << c.name;
-        else
-            EXPECT_TRUE(m.minX() <= 100 && m.minY() <= 100 && m.maxX() >= 330 && m.maxY() >= 260) << c.name;
-        manager.undoChange();
-        ASSERT_EQ(page->glist().size(), 2u) << c.name;
-        // Pointers are compared, so Undo has to bring back the same objects and not copies.
-        EXPECT_EQ(page->glist()[0].get(), a.get()) << c.name;
-        EXPECT_EQ(page->glist()[1].get(), b.get()) << c.name;
-        EXPECT_EQ(a->bounds(), (kit::Rect{100, 100, 50, 40})) << c.name;
+        // The first pass looks at the group of the command, the second at the group of Redo.
+        for (bool redone : {false, true}) {
+            if (redone) manager.redoChange();
+            const std::string when = std::string(c.name) + (redone ? " redone" : "");
+            expectGroup(*page.get(), c, 2, when);
+            if (HasFatalFailure()) return;
+            const kit::Rect m = page->glist().front()->bounds();
+            // A mask group has exactly the bounds of a, the front member. The other kinds must
+            // reach around both members, from 100, 100 to 330, 260, and may be larger.
+            if (c.maskBounds)
+                EXPECT_EQ(m, (kit::Rect{100, 100, 50, 40})) << when;
+            else
+                EXPECT_TRUE(m.minX() <= 100 && m.minY() <= 100 && m.maxX() >= 330 && m.maxY() >= 260) << when;
+            manager.undoChange();
+            ASSERT_EQ(page->glist().size(), 2u) << when;
+            // Pointers are compared, so Undo has to bring back the same objects and not copies.
+            EXPECT_EQ(page->glist()[0].get(), a.get()) << when;
+            EXPECT_EQ(page->glist()[1].get(), b.get()) << when;
+            EXPECT_EQ(a->bounds(), (kit::Rect{100, 100, 50, 40})) << when;
+            EXPECT_EQ(b->bounds(), (kit::Rect{300, 200, 30, 60})) << when;
+        }
     }
 }
 
@@ -108,15 +150,25 @@
     selectBoth();
     page->group(page.get());
     ASSERT_EQ(page->glist().size(), 1u);
+    const std::vector<Standing> grouped = standing();
     page->ungroup(page.get());
     ASSERT_EQ(page->glist().size(), 2u);
     EXPECT_EQ(page->glist()[0]->bounds(), (kit::Rect{100, 100, 50, 40}));
     EXPECT_EQ(page->glist()[1]->bounds(), (kit::Rect{300, 200, 30, 60}));
+    const std::vector<Standing> apart = standing();
     // Takes back the ungrouping alone; the grouping before it is a step of its own, so the group
     // is there again.
     manager.undoChange();
     ASSERT_EQ(page->glist().size(), 1u);
     EXPECT_EQ(page->glist().front()->className(), "Group");
+    expectStanding(grouped, "ungroup undone");
+    manager.redoChange();
+    expectStanding(apart, "ungroup redone");
+    // Now both steps back: first the group is there, then the rectangles as they were before it.
+    manager.undoChange();
+    expectStanding(grouped, "ungroup undone again");
+    manager.undoChange();
+    expectStanding(apart, "group undone");
 }
 
 TEST_F(RealGraphicsCommands, RedoOfUngroupCachesTheMembersAgain) {
@@ -140,10 +192,58 @@
     for (auto& g : page->glist()) ASSERT_TRUE(g->isCacheable()) << "after ungroup";
     // Undo puts the group back and Redo takes it apart again. That second way out of the group
     // must make the members cacheable too, as the command itself did.
-    manager.undoChange();
-    manager.redoChange();
-    ASSERT_EQ(page->glist().size(), 2u);
-    for (auto& g : page->glist()) EXPECT_TRUE(g->isCacheable()) << "after redo";
+    // The second round starts from members that Redo, not the command, took out of the group.
+    for (int round = 1; round <= 2; ++round) {
+        manager.undoChange();
+        ASSERT_EQ(page->glist().size(), 1u) << "after undo " << round;
+        manager.redoChange();
+        ASSERT_EQ(page->glist().size(), 2u) << "after redo " << round;
+        for (auto& g : page->glist()) EXPECT_TRUE(g->isCacheable()) << "after redo " << round;
+    }
+}
+
+// Several commands in a row, ending with each kind of group: every Undo and every Redo must meet
+// the page as it stood at that point.
+TEST_F(RealGraphicsCommands, AHistoryOfCommandsGoesBackAndForwardStepByStep) {
+    page->setAlignTopBottom(1);
+    page->setAlignLeftRight(2);
+    for (const GroupCase& c : kGroupCases) {
+        const struct {
+            const char* name;
+            Command command;
+            std::size_t count;  // graphics on the page afterwards
+        } steps[] = {
+            {"align", &GraphicViewTamberDesign::align, 2},
+            {"group", &GraphicViewTamberDesign::group, 1},
+            {"ungroup", &GraphicViewTamberDesign::ungroup, 2},
+            {c.name, c.command, 1},
+        };
+        // The page before the first step, then after each one.
+        std::vector<std::vector<Standing>> history;
+        history.push_back(standing());
+        for (const auto& step : steps) {
+            page->selectAll(page.get());
+            (page.get()->*step.command)(page.get());
+            ASSERT_EQ(page->glist().size(), step.count) << step.name << " before " << c.name;
+            history.push_back(standing());
+        }
+        // Align keeps the count, so it has to show by a move that it did something.
+        ASSERT_FALSE(history[1][0].bounds == history[0][0].bounds && history[1][1].bounds == history[0][1].bounds);
+        const auto walkBack = [&](const std::string& when) {
+            for (std::size_t i = history.size() - 1; i-- > 0;) {
+                manager.undoChange();
+                expectStanding(history[i], when + ", back to " + std::to_string(i) + ", " + c.name);
+            }
+        };
+        walkBack("first walk");
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            manager.redoChange();
+            expectStanding(history[i], "forward to " + std::to_string(i) + ", " + c.name);
+        }
+        // Also leaves the page as it was for the next kind.
+        walkBack("second walk");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RealGraphicsCommands, MakeSplineTurnsAnEffectRectangleIntoABezierPath) {
@@ -162,8 +262,20 @@
     // The test holds its own reference to the rectangle, so it can still be measured after leaving
     // the page.
     EXPECT_NEAR(path->bounds().midX(), r->bounds().midX(), 2);
-    manager.undoChange();
-    EXPECT_EQ(page->glist().front().get(), r.get());
+    EXPECT_EQ(page->glist()[1].get(), a.get());
+    EXPECT_EQ(page->glist()[2].get(), b.get());
+    const std::vector<Standing> made = standing();
+    for (bool redone : {false, true}) {
+        if (redone) {
+            manager.redoChange();
+            expectStanding(made, "path redone");
+        }
+        manager.undoChange();
+        ASSERT_EQ(page->glist().size(), 3u);
+        EXPECT_EQ(page->glist().front().get(), r.get());
+        EXPECT_EQ(page->glist()[1].get(), a.get());
+        EXPECT_EQ(page->glist()[2].get(), b.get());
+    }
 }
 
 }  // namespace
@@ -213,12 +325,7 @@
 // Undo of each kind of group gives back the saved page byte for byte, and Redo then Undo
 // again does too.
 TEST_F(RealGraphicsUndo, UndoOfAGroupGivesBackTheSavedPage) {
-    const GroupCase cases[] = {
-        {"group", &GraphicViewTamberDesign::group, "Group", false},
-        {"box group", &GraphicViewTamberDesign::boxGroup, "BoxGroup", false},
-        {"mask group", &GraphicViewTamberDesign::clipGroup, "ClipGroup", true},
-    };
-    for (const GroupCase& c : cases) {
+    for (const GroupCase& c : kGroupCases) {
         page->selectAll(page.get());
         // Taken after selecting, which does no harm as the saved form leaves the selection out.
         const kit::Bytes before = savedPage();
@@ -229,6 +336,9 @@
         // The second Undo works on a group that Redo made, which has to lead back to the same
         // bytes as the first.
         manager.redoChange();
+        // A Redo that did nothing would leave the page equal to before and pass the check below.
+        expectGroup(*page.get(), c, 3, std::string(c.name) + " redone");
+        if (HasFatalFailure()) return;
         manager.undoChange();
         EXPECT_EQ(savedPage(), before) << c.name << " after redo";
     }
